The relay playback test plays files with plain names like "clip.mp4", so nothing shows that a workspace file whose name holds spaces, "#" or "%" plays too. Users have such names. The test should also play one and require it to become ready.

The names in the table consist of letters, digits and a dot, and two places quietly depend on that. make_file pastes the folder and the name unquoted into a command line that g_shell_parse_argv then splits. The scenario appends row.name to the relay's base as it stands and hands the result to window.probe as an address. Neither place works for a name with special characters, so a new table entry alone is not enough.

Take "take #2 50%.wav". In the present command line the space ends the argument and the "#" starts a shell comment, so gst-launch-1.0 is told to write a file called "take" and make_file probably still answers an empty string. The present address has the "#" in it, so the engine treats the rest as a fragment and asks the relay for a path that stops before it. With the new lines the location is one quoted argument, the file gets its full name, and the address ends in "take%20%232%2050%25.wav".

I quote the whole path with g_shell_quote, which also covers a temporary folder with a space in its path. Building argv by hand would avoid quoting, but the pipelines in the table are written as command-line text, so they need the parser anyway. For the address I use g_uri_escape_string with no extra characters allowed, because the name is a single path segment. It leaves letters, digits and dots alone, so the addresses of the present rows do not change. Escaping inside the page with encodeURIComponent would also work, but then the probe would have to take the base and the name separately. Both GLib functions return allocated text, which I free as soon as it is copied.

The media scheme's header describes percent-decoding of the request path as a piece the relay shares, so the encoded name should lead back to the file. The "%" matters most here, because a path decoded twice would no longer name it. I choose the same WAV pipeline as "tune.wav", so that a failure of this row alone points at the name and not at a codec. Becoming ready is enough for it, hence a duration of 0.

@@ -95,6 +95,9 @@
       {"tune.ogg", join({kAudio, "audioconvert", "vorbisenc", "oggmux"}), 0},
       {"tune.opus", join({kAudio, "audioresample", "opusenc", "oggmux"}), 0},
       {"tune.flac", join({kAudio, "flacenc"}), 0},
+      // A name that has to be percent-encoded in its address: the same sound as tune.wav, so that
+      // only the name can make the difference.
+      {"take #2 50%.wav", join({kAudio, "wavenc"}), 0},
   };
 }
 
@@ -102,7 +105,10 @@
 std::string make_file(const Row& row, const std::string& folder) {
   gchar** argv = nullptr;
   GError* error = nullptr;
-  const std::string line = "gst-launch-1.0 -q " + row.pipeline + " ! filesink location=" + folder + "/" + row.name;
+  // Quoted: a name may hold spaces and "#", which the command line would take for its own.
+  gchar* target = g_shell_quote((folder + "/" + row.name).c_str());
+  const std::string line = "gst-launch-1.0 -q " + row.pipeline + " ! filesink location=" + target;
+  g_free(target);
   if (!g_shell_parse_argv(line.c_str(), nullptr, &argv, &error)) {
     std::string why = error->message;
     g_error_free(error);
@@ -150,7 +156,11 @@
         const auto base = lunso::media_relay::media_relay(app);
         ASSERT_TRUE(base.has_value());
         for (const auto& row : table) {
-          const std::string call = "return await window.probe(" + Json(*base + row.name).dump() + ", " +
+          // The name is one segment of the address's path; plain names stay as they are.
+          gchar* segment = g_uri_escape_string(row.name.c_str(), nullptr, false);
+          const std::string url = *base + segment;
+          g_free(segment);
+          const std::string call = "return await window.probe(" + Json(url).dump() + ", " +
                                    (row.duration > 0 ? std::to_string(row.from) : "null") + ");";
           Json r;
           std::optional<std::string> lost;
